The expression code generator spells out several action sequences more than once. Array literals repeat the reversed push and count that call arguments already have. The built-in calls repeat the run-time joining of a fixed prefix to an argument, and `getURL` and `fscommand` repeat the handling of the optional target and the `GetURL2` that follows. When a callee is called or constructed, the method action is emitted separately for each form of callee. A later correction could easily reach one copy and miss another. Please have each of these sequences written once, with the generated actions staying exactly as they are.

The array literal case in `value` walks `n->items` from the last to the first, pushes each one with `expr`, pushes the number of items, and emits `kInitArray`. `arguments` holds the same loop and the same `pushNumber` call. Both rely on one stack convention, in which the first item lies just below the count, yet that convention is coded and explained in two places. If one copy changed and the other did not, either arrays or calls would receive their items in the wrong order.

`arguments` only reads `n->items`, so it already works for an array literal node, and the simplest fix is to call it from the array case and keep `op(kInitArray)` there. For `[x, y]`, the present lines push y, then x, then 2, and then emit InitArray. With the call to `arguments`, the same pushes happen in the same order before the same action. An empty literal skips the loop and pushes 0 both ways. The name `arguments` is a little narrow for this use, but it is declared in the class header, so I keep the name and widen its comments to cover array elements.

The second repetition is in `builtin`. When the level of `loadMovieNum` or the command of `fscommand` is not a suitable literal, the code pushes a fixed prefix, generates the argument, and emits `kAdd2`. These two fallbacks differ only in the prefix and the node. The literal branches next to them are genuinely different, because one goes through `std::to_string(long(level->number))` and the other appends `command->text`. I therefore share only the run-time join and leave both literal branches as they are.

The third repetition is the end of `getURL` and `fscommand`. Both push the second argument if there is one and an empty string otherwise, and both then emit `kGetURL2` with a single zero byte. `loadMovieNum` looks similar at first, because it also emits `kGetURL2`. However, its second argument is the level, and its target is the `_level` name that it has just pushed. It must not use the shared ending, since that would generate the level again as a target, so it keeps its own `emitter_->action` call.

I write these two helpers as lambdas inside `builtin` instead of as new member functions. A member function would need a declaration in the class header, which is a wider change than two sequences used by a single function deserve. A free function would not do either, because `expr`, `pushString` and `op` are private to `CodeGen`. A lambda that captures by reference can use them directly, and it also sees `n`, so the target helper needs no parameters.

As an example, take `fscommand(cmd)`, where `cmd` is a variable. Today this pushes "FSCommand:", generates the value of `cmd`, emits Add2, pushes the empty target, and emits GetURL2. With the helpers, `pushPrefixed` produces the first three steps and `requestWithTarget` produces the last two, in the same order. If `cmd` holds "quit" at run time, the joined string is "FSCommand:quit" in both cases.

The last repetition is in `invoke`. Five paths end with `op(methodOp)`: a register local, an import, a member, an index, and the default. What they really differ in is how they push the object and the method name. Only a plain function name takes another route, since it pushes a single string and uses `functionOp`. I let the switch do the pushing, emit `methodOp` once after it, and return early from the plain name path.

That early return is the one point that needs care. If it were left out, a plain call such as `f()` would emit `functionOp` and then fall out of the switch into `methodOp`, which would be a wrong extra action. With the return in place, `f()` still pushes 0 for the argument count, then "f", and then emits `functionOp` alone. A call `o.m()` still pushes 0, generates `o`, pushes "m", and emits `methodOp` once. Construction benefits in the same way, because the two action codes are parameters of `invoke`.

I considered going further and folding the member and index cases of `invoke` into one. They share the line that generates the object, but the key is a fixed string in one and a generated expression in the other. A merged case would need a test on the node kind inside a switch on that same kind, which is harder to read than two short cases. The aim here is one definition per sequence, and the line count hardly matters.

Nothing in the output should change, so a test should compare generated bytes instead of only checking that programs compile. Useful inputs are an empty and a two-element array, `getURL` and `fscommand` with one and two arguments, and `loadMovieNum` with a literal and a computed level. For `invoke`, each form of callee should appear both in a call and after `new`, including a function held in a register and an imported class. The plain function name matters most, because it would expose a missing return.

@@ -79,10 +79,9 @@
         case NodeKind::This: return pushThis();
         case NodeKind::Identifier: return pushVariable(n->text);
         case NodeKind::ArrayLiteral:
-            // The elements are pushed last first, so InitArray, which pops the count and then the
-            // elements, receives element 0 first. [x, y] pushes y, then x, then 2.
-            for (auto it = n->items.rbegin(); it != n->items.rend(); ++it) expr(it->get(), true);
-            pushNumber(double(n->items.size()));
+            // InitArray pops the count and then the elements, element 0 first, which is the layout
+            // that arguments() leaves on the stack.
+            arguments(n);
             return op(kInitArray);
         case NodeKind::ObjectLiteral:
             // InitObject takes each key pushed directly below its value, with the pair count on
@@ -227,10 +226,11 @@
     discardUnless(want);
 }
 
-// Pushes the arguments in the order the call actions pop them, then their count.
+// Pushes the items of N, which are the arguments of a call or the elements of an array literal,
+// in the order the actions pop them, then their count.
 void CodeGen::arguments(Node* n) {
-    // The arguments are pushed in reverse, so the first argument lies just below the count. f(a,
-    // b) pushes b, then a, then 2.
+    // The items are pushed in reverse, so the first item lies just below the count. f(a, b) and
+    // [a, b] both push b, then a, then 2.
     for (auto it = n->items.rbegin(); it != n->items.rend(); ++it) expr(it->get(), true);
     pushNumber(double(n->items.size()));
 }
@@ -249,17 +249,28 @@
     // function.
     if (callee->kind != NodeKind::Identifier || !isFree(callee->text)) return false;
     const std::string& name = callee->text;
-    if (name == "trace") {
-        argumentCount(n, 1, 1);
-        expr(n->items[0].get(), true);
-        op(kTrace);
-    } else if (name == "getURL") {
-        argumentCount(n, 1, 2);
-        expr(n->items[0].get(), true);
+    // Pushes PREFIX joined at run time to the value of ARGUMENT.
+    auto pushPrefixed = [&](const std::string& prefix, Node* argument) {
+        pushString(prefix);
+        expr(argument, true);
+        op(kAdd2);
+    };
+    // Ends a request whose URL is already on the stack. The target is the second argument, or ""
+    // when there is none.
+    auto requestWithTarget = [&] {
         if (n->items.size() > 1) expr(n->items[1].get(), true);
         else pushString("");
         // GetURL2 takes the URL and the target from the stack.
         emitter_->action(kGetURL2, {0});
+    };
+    if (name == "trace") {
+        argumentCount(n, 1, 1);
+        expr(n->items[0].get(), true);
+        op(kTrace);
+    } else if (name == "getURL") {
+        argumentCount(n, 1, 2);
+        expr(n->items[0].get(), true);
+        requestWithTarget();
     } else if (name == "loadMovieNum") {
         argumentCount(n, 2, 2);
         expr(n->items[0].get(), true);
@@ -270,9 +281,7 @@
             // instead.
             pushString("_level" + std::to_string(long(level->number)));
         } else {
-            pushString("_level");
-            expr(level, true);
-            op(kAdd2);
+            pushPrefixed("_level", level);
         }
         emitter_->action(kGetURL2, {0});
     } else if (name == "fscommand") {
@@ -283,13 +292,9 @@
             // argument, or "" when there is none.
             pushString("FSCommand:" + command->text);
         } else {
-            pushString("FSCommand:");
-            expr(command, true);
-            op(kAdd2);
+            pushPrefixed("FSCommand:", command);
         }
-        if (n->items.size() > 1) expr(n->items[1].get(), true);
-        else pushString("");
-        emitter_->action(kGetURL2, {0});
+        requestWithTarget();
     } else if (name == "eval") {
         argumentCount(n, 1, 1);
         expr(n->items[0].get(), true);
@@ -343,35 +348,34 @@
             if (int r = registerOf(callee->text)) {
                 pushRegister(r);
                 pushUndefined();
-                op(methodOp);
             } else if (auto* path = importOf(callee->text)) {
                 // For an import a.b.C, a.b is pushed as the object and "C" as the method name.
                 pushPath(*path, path->size() - 1);
                 pushString(path->back());
-                op(methodOp);
             } else {
+                // A plain function is reached by its name alone, with no object below it.
                 pushString(callee->text);
                 op(functionOp);
+                return;
             }
             break;
         case NodeKind::Member:
             expr(callee->a.get(), true);
             pushString(callee->text);
-            op(methodOp);
             break;
         case NodeKind::Index:
             expr(callee->a.get(), true);
             expr(callee->b.get(), true);
-            op(methodOp);
             break;
         default:
             // Any other callee, such as (f())(), is evaluated and called through an undefined
             // method name.
             expr(callee, true);
             pushUndefined();
-            op(methodOp);
             break;
     }
+    // The callee is now on the stack as an object with a method name above it.
+    op(methodOp);
 }
 
 }  // namespace kelvorn::asc
